The read-failure tests only convert to an output that does not exist yet. Nothing checks that when reading the input fails with EIO, a file already at the output path survives unchanged. Cover that case too, since losing a user's earlier result would be worse than the failed conversion.

EioIsSaid runs a command once while reads of its input fail, then checks the exit status, the message and the names in the folder. The last check, Listing(dir) against listing, shows that no stray file is left behind, but it compares names only. A program that opened an existing output for writing before it met the bad read, and so truncated it, would still pass, because no output file is there before the run. With a command such as to-png a.xpm out.png, the present lines expect status 1, the "cannot read: Input/output error" message and a folder without out.png, and then the test ends.

I want the same command to run a second time with a file holding "old" at the output path. The second run should give the same status and message, the bytes should still be "old", and the folder should hold the earlier names plus out.png. Checking the folder again matters because a conversion that writes to a temporary file could leave it behind on this path as well. The close-failure tests probably already require an old output to survive, so I expect the program to satisfy this as it stands.

Not every command writes a file, so the test has to know which ones do. A new field in ReadFaultCase would repeat a name that the arguments already end with, so I prefer a small helper that derives it. For to-png a.xpm out.png it returns "out.png"; for info a.xpm it returns an empty string, and the test stops after the first run as it does today. Repeating the run inside the existing test also covers every converting case in the table, where a separate test would have to choose a few.

The second run can reuse prefix unchanged, because the settings for the failing reads are passed to each process afresh. The listing needs sorting after the output name is appended, since Listing returns sorted names and t.png, when present, comes after out.xpm.

@@ -84,6 +84,14 @@
 
 class XpmconvReadFaultTest : public testing::TestWithParam<ReadFaultCase> {};
 
+// The output file that `args` ends with; empty for a command that writes none.
+std::string OutputOf(const std::string& args) {
+  for (const char* out : {"out.png", "out.xpm"}) {
+    if (args.ends_with(out)) return out;
+  }
+  return "";
+}
+
 TEST_P(XpmconvReadFaultTest, EioIsSaid) {
   const ReadFaultCase& c = GetParam();
   const std::string dir = Folder();
@@ -108,6 +116,19 @@
   } else {
     EXPECT_EQ(outcome.err, "xpmconv: " + said);
   }
+  EXPECT_EQ(Listing(dir), listing);
+
+  // Over an output that is there already: the same failure, and the old file
+  // stays as it was.
+  const std::string out = OutputOf(c.args);
+  if (out.empty()) return;
+  WriteFile(dir + "/" + out, "old");
+  listing.push_back(out);
+  std::sort(listing.begin(), listing.end());
+  const Outcome again = Xpmconv(dir, c.args, prefix);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "xpmconv: " + said);
+  EXPECT_EQ(ReadFileBytes(dir + "/" + out), "old");
   EXPECT_EQ(Listing(dir), listing);
 }
 
